In duplicates mode, the large-files tab ignores the protection rules that its list modes already follow. Every copy is presented as removable, "Select Extra Copies" ticks copies the rules refuse, and the set and header sizes promise space that cannot be freed. The duplicates view should respect the same rules: refused copies are marked as not removable, are left out of the extra copies and the pending removals, and do not count towards the reclaimable sizes. If no extra copy can go, the bulk selection should not be offered. Without rules, results stay as they are.

The list modes and the duplicates mode treat the protection rules differently. `rows` asks the `Removability` function about each entry and stores the answer in the row's `removable` field. `present` passes `input.removable` to `rows`, but its duplicates branch calls `duplicates(scan, input.selection, input.home, input.now)`, which has no argument for the rules. Each duplicate row therefore keeps the default of `FileRowData::removable`, which is true.

That one omission shows up in several places. `extraCopies` collects every path from index 1 onwards, so it picks up copies that the rules refuse. `duplicateRemovables` turns any selected path in a listed group into a removal. The "Save" text and the header's total come from `group.reclaimable()` and `scan->duplicateReclaimable()`, and neither of these knows about the rules.

Take one group of three files, each holding 4 MB with no other hard link, where the rules refuse the second file. Today all three rows are removable, `extraCopies` returns the second and third paths, and the group offers to save 8 MB. Ticking both gives two removals, one of which the rules do not allow. What should come out is a refused second row, a single extra path, a saving of 4 MB and a single removal.

The signature of `duplicates` is declared in the header and used by other code, so I leave it alone. The work moves into an internal function, `listDuplicates`, which takes the rules as one more argument, and `duplicates` calls it with an empty function. An empty function already means that everything may go, so callers of the public function get the same view as before. `present` calls the internal function with `input.removable`.

The meaning of an empty function should be defined in one place. `rows` currently spells it out as `!removable || removable(entry.path)`, and the duplicates code needs the same test for rows, sizes and removals. I put it in a small helper, `allows`, and use that in `rows` too. The short-circuit has to survive, because calling an empty `std::function` throws `std::bad_function_call`.

I considered building the view as today and correcting it afterwards in `present`. The row flags would be easy to patch that way, but `save` and `header` are finished strings by then and would have to be composed a second time. Applying the rules while the view is built keeps each text in one place. The body of the group loop becomes its own function, `groupView`, because it now does enough to deserve a name, and `listDuplicates` is left with the header and the two button flags.

The sizes need some care. `reclaimable()` reports what removing every copy but the first would free, and it accounts for sparse copies and for copies whose blocks another hard link keeps. I don't want to repeat that accounting here. Instead, `offeredBytes` copies the group, drops the refused files and asks the reduced group for its own `reclaimable()`. The copy is made only when some extra file is refused, so an unrestricted group still goes straight to the existing calculation.

The first file must stay in the reduced group even when the rules refuse it. `reclaimable()` spares whichever file comes first, so dropping a refused original would make it spare the next copy and understate the saving. With three 4 MB files and a refused first one, both extra copies can still go and the answer should remain 8 MB. Starting both the check and the erasure at index 1 gives that, and the `files.empty()` test protects `begin() + 1` for a group without files.

The header counts the listed groups but sizes the whole scan, and I keep that arrangement. Its total starts from `duplicateReclaimable()` and loses, for each group in the scan, the difference between the full and the offered saving. When the rules refuse nothing, each difference is zero and the total is exactly today's figure. The subtraction relies on `duplicateReclaimable()` being the sum over the groups, which its name suggests; that is probably so but worth confirming, because the arithmetic is unsigned.

This asks the rules about extra copies beyond the 80 groups on show, each time the tab is presented. Limiting the check to listed groups would be cheaper, but the header would then mix a corrected part with an uncorrected one. The predicate is probably a cheap path check, since the list modes already call it for each of their rows on every presentation. If it turns out to touch the disk, that cost has to be looked at again.

`extraCopies` receives only the finished view, so the row's `removable` field is enough for it to skip refused copies. It still never takes index 0, so every group keeps at least its first file. `canSelectExtra` can then be read from the same function: with rules present, it is true only if at least one extra path remains. Without rules I keep the plain test for a non-empty list of groups, so that `duplicates` answers as it does now even for a group that has no extra copies.

A selection can hold a path the rules refuse, for instance one ticked before the rules changed. `present` therefore removes refused items from what `duplicateRemovables` returns. I leave that function itself unchanged, because the tab also calls it with a single path to remove one row. `FileRowData` documents that a row with `removable` false offers no removal, so that route should already be closed for a refused copy, though I still have to check that the duplicates list draws its rows accordingly. `canDeselect` still follows the selection alone, so a stale tick can always be cleared.

Some things deliberately stay as they are. A refused copy remains in its group, because it is still a duplicate and hiding it would make the "copies" count puzzling. The oldest mark goes by position whatever the rules say. A group whose extra copies are all refused shows a saving of zero, which is honest and uses the wording that `Formatters::storage` gives for nothing.

Tests should pin the three-file example through `present`: the row flags, the single extra path, the group's saving, the header's total and the removals when all three paths are selected. A second case should refuse the first file and expect the full saving with both extra copies still offered. A third should refuse every extra copy and expect `canSelectExtra` to be false. Finally, a predicate that allows everything should give the same duplicates view as `duplicates` does for ordinary groups of two or more files.

@@ -2,9 +2,11 @@
  * Turns the storage model's scan and application list into plain view data for the large-files
  * tab. A call to present chooses one of four bodies from the mode and from which data has arrived,
  * then fills the fields for that body. List modes pass through rows, the filter and
- * selectedRemovables; duplicates mode passes through duplicates and duplicateRemovables, which
- * share one capped run of groups. Selections are sets of paths matched against the current data on
- * each call, so a path that no longer matches a listed item adds nothing to the removals.
+ * selectedRemovables; duplicates mode passes through listDuplicates and duplicateRemovables, which
+ * share one capped run of groups. Both ask the protection rules about the paths they show, and
+ * what the rules refuse is shown but not offered for removal. Selections are sets of paths matched
+ * against the current data on each call, so a path that no longer matches a listed item adds
+ * nothing to the removals.
  */
 #include "Features/Storage/Files/LargeFilesPresenter.h"
 
@@ -45,6 +47,10 @@
 // The size check has to come first: the subtraction is unsigned and would wrap for a path shorter
 // than four characters. The match is case-sensitive, so "Foo.APP" does not pass.
 bool endsWithApp(const std::string& path) { return path.size() >= 4 && path.compare(path.size() - 4, 4, ".app") == 0; }
+
+// Whether the protection rules let a path go. An empty function counts as permission for every
+// path, and testing it first also avoids calling it, which would throw std::bad_function_call.
+bool allows(const Removability& removable, const std::string& path) { return !removable || removable(path); }
 } // namespace
 
 FileRowData row(const FileEntry& entry, FilesMode mode, std::string_view home, Date now) {
@@ -88,9 +94,7 @@
     out.reserve(entries->size());
     for (const auto& entry : *entries) {
         out.push_back(row(entry, mode, home, now));
-        // An empty function counts as permission for every path, and testing it first also avoids
-        // calling it, which would throw std::bad_function_call.
-        out.back().removable = !removable || removable(entry.path);
+        out.back().removable = allows(removable, entry.path);
     }
     return out;
 }
@@ -103,38 +107,71 @@
     if (!scan) return {};
     return {scan->duplicates.data(), std::min(scan->duplicates.size(), kDuplicateGroupLimit)};
 }
-} // namespace
-
-DuplicatesView duplicates(const std::optional<ScanResult>& scan, const std::set<std::string>& selection,
-                          std::string_view home, Date now) {
+
+// What removing every copy but the first would free, counting only the copies the rules let go.
+// The first file stays in even when the rules refuse it: reclaimable() spares the first file of
+// the group it is asked about, and without it a copy that can go would be spared instead.
+uint64_t offeredBytes(const DuplicateGroup& group, const Removability& removable) {
+    const auto refused = [&](const FileEntry& file) { return !allows(removable, file.path); };
+    if (group.files.empty() || std::none_of(group.files.begin() + 1, group.files.end(), refused))
+        return group.reclaimable();
+    DuplicateGroup offered = group;
+    offered.files.erase(std::remove_if(offered.files.begin() + 1, offered.files.end(), refused), offered.files.end());
+    return offered.reclaimable();
+}
+
+// The same over the whole scan, groups past the limit included. Starting from the scan's own total
+// leaves that figure untouched when the rules refuse nothing.
+uint64_t offeredBytes(const ScanResult& scan, const Removability& removable) {
+    uint64_t bytes = scan.duplicateReclaimable();
+    if (!removable) return bytes;
+    for (const auto& group : scan.duplicates) bytes -= group.reclaimable() - offeredBytes(group, removable);
+    return bytes;
+}
+
+// A copy the rules refuse is still listed and counted, since it is a duplicate all the same.
+DuplicateGroupView groupView(const DuplicateGroup& group, std::string_view home, Date now,
+                             const Removability& removable) {
+    // The title comes from the first file, so an empty group needs the guard: front() on an empty
+    // vector is undefined.
+    DuplicateGroupView view{.id = group.id(),
+                            .title = group.files.empty() ? std::string() : group.files.front().name,
+                            .detail = std::to_string(group.files.size()) + " copies \u00b7 " +
+                                      Formatters::storage(group.bytesEach) + " each",
+                            .save = "Save " + Formatters::storage(offeredBytes(group, removable)),
+                            .bytesEach = group.bytesEach,
+                            .files = {}};
+    for (size_t i = 0; i < group.files.size(); ++i) {
+        FileRowData r = row(group.files[i], FilesMode::duplicates, home, now);
+        r.removable = allows(removable, r.path);
+        // The mark goes by position alone, so it relies on the scan placing the oldest copy first
+        // in each group. extraCopies leans on the same order when it spares index 0.
+        if (i == 0) r.subtitle = r.subtitle.value_or("") + std::string(kOldestMark);
+        view.files.push_back(std::move(r));
+    }
+    return view;
+}
+
+DuplicatesView listDuplicates(const std::optional<ScanResult>& scan, const std::set<std::string>& selection,
+                              std::string_view home, Date now, const Removability& removable) {
     DuplicatesView view;
     const auto groups = listedGroups(scan);
     // The count is of listed groups while the size covers the whole scan: with 200 groups found
     // the header says "80 sets" beside the reclaimable total of all 200.
     view.header = std::to_string(groups.size()) + (groups.size() == 1 ? " set" : " sets") + " \u00b7 " +
-                  Formatters::storage(scan ? scan->duplicateReclaimable() : 0) + " reclaimable";
-    view.canSelectExtra = !groups.empty();
+                  Formatters::storage(scan ? offeredBytes(*scan, removable) : 0) + " reclaimable";
     view.canDeselect = !selection.empty();
-    for (const auto& group : groups) {
-        // The title comes from the first file, so an empty group needs the guard: front() on an
-        // empty vector is undefined.
-        DuplicateGroupView g{.id = group.id(),
-                             .title = group.files.empty() ? std::string() : group.files.front().name,
-                             .detail = std::to_string(group.files.size()) + " copies \u00b7 " +
-                                       Formatters::storage(group.bytesEach) + " each",
-                             .save = "Save " + Formatters::storage(group.reclaimable()),
-                             .bytesEach = group.bytesEach,
-                             .files = {}};
-        for (size_t i = 0; i < group.files.size(); ++i) {
-            FileRowData r = row(group.files[i], FilesMode::duplicates, home, now);
-            // The mark goes by position alone, so it relies on the scan placing the oldest copy
-            // first in each group. extraCopies leans on the same order when it spares index 0.
-            if (i == 0) r.subtitle = r.subtitle.value_or("") + std::string(kOldestMark);
-            g.files.push_back(std::move(r));
-        }
-        view.groups.push_back(std::move(g));
-    }
+    for (const auto& group : groups) view.groups.push_back(groupView(group, home, now, removable));
+    // Comes after the groups because it reads their rows: when the rules refuse every extra copy,
+    // the button would select nothing.
+    view.canSelectExtra = !groups.empty() && (!removable || !extraCopies(view).empty());
     return view;
+}
+} // namespace
+
+DuplicatesView duplicates(const std::optional<ScanResult>& scan, const std::set<std::string>& selection,
+                          std::string_view home, Date now) {
+    return listDuplicates(scan, selection, home, now, {});
 }
 
 // Starting at index 1 keeps one copy per group: a group of three files yields two paths, and a
@@ -142,7 +179,9 @@
 std::set<std::string> extraCopies(const DuplicatesView& view) {
     std::set<std::string> paths;
     for (const auto& group : view.groups)
-        for (size_t i = 1; i < group.files.size(); ++i) paths.insert(group.files[i].path);
+        for (size_t i = 1; i < group.files.size(); ++i)
+            // A copy the protection rules refuse cannot be ticked, so its group yields one fewer.
+            if (group.files[i].removable) paths.insert(group.files[i].path);
     return paths;
 }
 
@@ -184,8 +223,11 @@
     }
     if (input.mode == FilesMode::duplicates) {
         view.body = Body::duplicates;
-        view.duplicates = duplicates(scan, input.selection, input.home, input.now);
+        view.duplicates = listDuplicates(scan, input.selection, input.home, input.now, input.removable);
         view.removables = duplicateRemovables(scan, input.selection);
+        // The selection is the caller's and may still hold a path that the rules refuse.
+        std::erase_if(view.removables,
+                      [&](const Removable& item) { return !allows(input.removable, item.path); });
         return view;
     }
     if (input.mode == FilesMode::apps && !apps) {
